Building the triangle weights for an axis works out the source-to-destination scale again for every source index, in both the counting and the filling pass, though it depends only on the two counts. The weight formula is also hard to follow. The ramp is computed first and then overwritten for the flat outer halves at the block's edges, with opposite values that only make sense once a later line flips one of them. Derive the scale once per axis and state the tent's shape in one readable place. Callers must get the same indices and weights as today.

`ForEachWeight` does two jobs at once. It walks the destination cells under a source pixel's tent, and it also works out the shape of that tent. The shape is the harder part to read, because it is spread over `f`, `b`, `k`, `a` and the final `contribution` expression. I want the walk to ask for a weight and the shape to be described on its own.

The first cost is repetition. `b` is `destinationCount` over `sourceCount`, and `k` is `0.5f / b`, so neither depends on `j`. Both are still computed at the top of `ForEachWeight`, which `BuildTriangleWeights` calls once per source to count and once per source to fill. As written, an axis of 1024 sources performs 4096 divisions for two values that never change. An optimiser may hoist some of them, so I make no claim about speed. The point is that the code should say these are properties of the axis.

The second cost is the edge handling. Without wrap, the outer half of the first and last source pixel has full height, so a cell's contribution there is just its overlap, `e - v`. The present lines reach that result indirectly. They compute `a` as a ramp position, replace it with 1 when `f < 0.0f`, or with 0 when `f + 1.0f` reaches `sourceCount`, and then use `a` or `1.0f - a` depending on `h`. The two constants look contradictory until one sees that the first only ever meets the rising half and the second the falling half.

I therefore put the two counts, the wrap flag, the scale and the half-inverse into a small `Axis` record, built by `MakeAxis` after `BuildTriangleWeights` has rejected zero counts. That order matters, because both divisions need nonzero counts. A separate function, `HalfTentArea`, takes the axis, where the half starts, whether it rises, and the overlap. It returns the overlap's length for an outer half without wrap, and otherwise the ramp's height at the overlap's middle times that length. `ForEachWeight` keeps the clamping, the wrapping of indices and the merging of neighbouring cells.

I considered merely passing `b` and `k` as two more arguments. That would remove the repeated divisions, but it would lengthen an already long parameter list and leave the contradictory constants in place. I also considered dropping the counting pass, which would halve the work more directly. However, it exists so that the pairs take one allocation of the exact size, and giving that up is a different trade-off. Two passes over a clearer function are fine.

The results must not move, so I keep the arithmetic in the same form: the same division for the scale, `0.5f / scale` for the other factor, and the sum of the ends times that factor minus the half's start. Returning `to - from` for a flat half equals multiplying by 1, which is exact. The early return ignores whether the half rises, and that is safe. For a rising half, `f + 1.0f` is `j + 0.5`, which stays below `sourceCount`, and a falling half never starts below zero. This holds while a float can represent those half positions, so for source counts below 2^23, far beyond a plausible image side.

Take 2 sources, 4 destinations and no wrap. The scale is 2 and the other factor is 0.25. For source 0, the rising half starts at -0.5 and is clamped to the span from 0 to 1. Today `a` becomes 1 and cell 0 gets 1; the new function returns 1 - 0, the same. The falling half starts at 0.5 and spans 1 to 3. The ramp positions in cells 1 and 2 are 0.25 and 0.75, so the weights are 0.75 and 0.25 both before and after. For source 1, the outer half starts at 1.5 and is clamped to 3 to 4. Today `a` is 0 and is then flipped to 1, while the new code returns 4 - 3, again 1.

With wrap on for the same sizes, the flat case must not apply. Source 0's rising half then spans -1 to 1, and its two cells get 0.25 at index 3 and 0.75 at index 0. `HalfTentArea` tests the wrap flag together with the outer condition, so it falls through to the ramp for these cells and gives the same two values.

The signature of `BuildTriangleWeights` stays as it is, so the triangle filter, which turns wrapping on when its mirror flag is clear, needs no change. A test should pin the pairs worked out above for both wrap settings. It should also cover a single source with a single destination without wrap, where both halves are outer ones: each gives 0.5, and they merge into one pair of weight 1. That case exercises both edge conditions on the same source pixel.

@@ -8,13 +8,38 @@
 
 constexpr float SMALLEST_WEIGHT = 0.00001f;
 
+// What every source along one axis shares.
+struct Axis {
+    UINT sourceCount;
+    UINT destinationCount;
+    bool wrap;
+    float scale;        // one source pixel, in destination pixels
+    float halfInverse;  // 0.5 / scale: from a sum of two positions to their middle, in source pixels
+};
+
+Axis MakeAxis(UINT sourceCount, UINT destinationCount, bool wrap) {
+    const float scale = static_cast<float>(destinationCount) / static_cast<float>(sourceCount);
+    return Axis{sourceCount, destinationCount, wrap, scale, 0.5f / scale};
+}
+
+// The area under one half of a tent over [from, to), in destination pixels.
+// The half begins at origin, in source pixels, and is one source pixel long.
+float HalfTentArea(const Axis& axis, float origin, bool rising, float from, float to) {
+    // The outer halves of the edge pixels are flat without wrap.
+    const bool outer = origin < 0.0f || origin + 1.0f >= static_cast<float>(axis.sourceCount);
+    if (!axis.wrap && outer) {
+        return to - from;
+    }
+    // Where the middle of [from, to) lies within the half, 0 to 1.
+    const float middle = (from + to) * axis.halfInverse - origin;
+    return (rising ? middle : 1.0f - middle) * (to - from);
+}
+
 // Calls emit(index, weight) for each pair source j keeps, in axis order.
 template <class Emit>
-void ForEachWeight(UINT j, UINT sourceCount, UINT destinationCount, bool wrap, Emit emit) {
-    const auto count = static_cast<float>(destinationCount);
-    const float b = count / static_cast<float>(sourceCount);  // one source pixel, in destination pixels
-    const float k = 0.5f / b;
-    const auto d = static_cast<std::int64_t>(destinationCount);
+void ForEachWeight(const Axis& axis, UINT j, Emit emit) {
+    const auto count = static_cast<float>(axis.destinationCount);
+    const auto d = static_cast<std::int64_t>(axis.destinationCount);
 
     bool open = false;
     std::int64_t cell = 0;
@@ -27,9 +52,9 @@
     // The tent rises over the first half and falls over the second.
     for (UINT h = 0; h < 2; ++h) {
         const float f = static_cast<float>(j + h) - 0.5f;
-        float g = f * b;
-        float o = g + b;
-        if (!wrap) {
+        float g = f * axis.scale;
+        float o = g + axis.scale;
+        if (!axis.wrap) {
             g = std::max(g, 0.0f);
             o = std::min(o, count);
         }
@@ -37,15 +62,7 @@
             const float v = std::max(g, static_cast<float>(m));
             const float e = std::min(o, static_cast<float>(m + 1));
             const std::int64_t u = m < 0 ? m + d : (m >= d ? m - d : m);
-            // Where the overlap's middle lies within the half, 0 to 1; the
-            // outer halves of the edge pixels are flat without wrap.
-            float a = (v + e) * k - f;
-            if (!wrap && f < 0.0f) {
-                a = 1.0f;
-            } else if (!wrap && f + 1.0f >= static_cast<float>(sourceCount)) {
-                a = 0.0f;
-            }
-            const float contribution = (h == 0 ? a : 1.0f - a) * (e - v);
+            const float contribution = HalfTentArea(axis, f, h == 0, v, e);
             if (open && u == cell) {
                 sum += contribution;
             } else {
@@ -65,10 +82,11 @@
     if (sourceCount == 0 || destinationCount == 0) {
         return false;
     }
+    const Axis axis = MakeAxis(sourceCount, destinationCount, wrap);
     // Count first, then fill, so the pairs take one allocation.
     std::uint64_t total = 0;
     for (UINT j = 0; j < sourceCount; ++j) {
-        ForEachWeight(j, sourceCount, destinationCount, wrap, [&](UINT, float) { ++total; });
+        ForEachWeight(axis, j, [&](UINT, float) { ++total; });
     }
     if (total > UINT32_MAX || !weights.start.Allocate(static_cast<std::size_t>(sourceCount) + 1) ||
         !weights.pairs.Allocate(static_cast<std::size_t>(total))) {
@@ -77,7 +95,7 @@
     UINT n = 0;
     for (UINT j = 0; j < sourceCount; ++j) {
         weights.start[j] = n;
-        ForEachWeight(j, sourceCount, destinationCount, wrap, [&](UINT index, float weight) {
+        ForEachWeight(axis, j, [&](UINT index, float weight) {
             weights.pairs[n++] = TriangleWeight{index, weight};
         });
     }
